The out-of-band live view benchmark says little about what a viewer sees when pieces are lost. For the 1 % and 5 % rounds it prints only the share of frames that came up, so one long stall and several short ones read the same. It also gives no latency for those rounds, and no round shows how long the first picture takes. Each round should report latency, time to the first picture, and how often, how long and for what share of the view the picture stood still between frames. Present figures keep their names, meaning and order.

The callback takes the time a message comes up, reads the send stamp from the first 8 bytes of each video frame, and stores only the difference in `latencyNs`. `play` copies that vector out, and it is all a round hands back. Once the subtraction is done, a round knows how late each frame was, but not when it came up relative to the frame before it.

That is enough for the round without loss, where `main` prints the frame share, the p50 and the p99. For the rounds with 1 % and 5 % loss, `main` prints one line each: the number of samples divided by `kFrames`. The latency samples of those rounds are collected and then ignored, although they would show whether frames come up later when pieces around them are missing.

The frame share is also ambiguous by nature. The header comment says that a lost piece costs the frames up to the next complete key frame, so losses come in runs. The length of a run is what a viewer notices, and a share of frames averages it away.

Take a full round of 200 frames, 40 ms apart with constant latency, where frames 10 to 24 are missing. The present code has 185 samples and prints 92.5 %. Now take a round with five separate runs of three missing frames each. That is also 185 samples and also 92.5 %. The first viewer looks at a still picture for over half a second, the second sees five short hitches, and the benchmark cannot tell them apart.

So I keep both times for each frame, `sentNs` and `upNs`, in a small `Frame` record, and let a round return a `View` with its frames, the time the open order is sent and the time the wait ends. Latency is still the difference of the two stamps, now computed when the round is reported, so the existing figures keep their meaning.

The pauses could also be derived from the send stamps of neighbouring frames, since a jump there means frames were lost. I prefer the times at which frames come up. If the engine holds a frame back and then releases several at once, the send stamps look perfectly regular while the picture has in fact stood still. The upper callback runs on the engine's work thread, so the stored order is the order of arrival and neighbouring entries can be compared directly.

A pause is measured as the time past the moment the next frame was due, which is the gap minus one frame period. That makes the number easy to read: with steady latency, each missing frame adds 40 ms. In the first example the gap between frames 9 and 25 is 640 ms, so `findFreezes` reports one freeze of 600 ms. In the second example each gap is 160 ms, giving five freezes, the longest 120 ms. Both add up to 600 ms out of the 7960 ms between the first and the last frame, so the frozen share is 7.5 % in both, while the count and the longest freeze differ.

The threshold needs care. One missing frame gives a gap of about 80 ms, so a limit of two periods would sit exactly on that case, and scheduling noise would decide whether it counts. I put the limit at half a period past due, that is, a gap above 60 ms. A single lost frame is then clearly over it, and an ordinary frame has 20 ms of slack for jitter before it counts as a freeze.

Two stretches are not pauses between frames. If the start of the view is lost, there is no earlier picture to stand still; that delay goes into the first-picture time, measured from just before the open order is sent. If the end of the view is lost, no later frame closes the pause. Counting it up to the end of the wait would add the extra second that the wait allows for the last frames, so I leave it out and say so in the comment. Those frames still lower the frame share.

A round may bring up no frame at all, which is most likely in quick mode with its 10 frames and 5 % loss. `percentile` returns 0 for an empty vector, so the latency lines read 0.00, and the 0.0 % frame share beside them explains why. For the first picture a 0 would look like an excellent result, so I report the whole time from the open order to the end of the wait instead. The frozen share must not divide by zero when there are fewer than two frames, so it is 0 unless the time between the first and the last frame is positive.

The frame rate now matters in three places: the argument given to the device simulator, the length of the wait, and the freeze calculation. Today it is the text "25" in one and the factor 40 in another. I name it once as `kFps` and derive the period from it, so the limit cannot drift away from the rate that is really sent. The values stay 25 and 40, so the wait of a full round is still 9000 ms. On the bed the script starts the simulators itself, so the constant has to agree with the script's rate, just as the factor 40 has to today.

In `main` the round without loss and the loop over the other two become one loop over 0, 1 and 5, with a fresh `View` each time and one `report` call. The existing lines appear in the same order under the same names and formats. For the round without loss, the frame share still comes first, then p50, then p99. The new lines follow within each round, and a round that cannot start still ends the program with 1 after the earlier rounds have printed theirs.

Something probably collects the BENCH lines by name. The new ones follow the same pattern of name, value and unit, and the count uses the word freezes as its unit, so a reader that splits on spaces should cope. It still has to be checked that nothing insists on an exact set of lines.

A check of the freeze logic should pin down the 60 ms edge: a steady 40 ms sequence gives no freeze, one missing frame gives one freeze of 40 ms, and an empty or single-frame view gives zeros. For the program as a whole, a quick run should show all seven figures for each of the three loss shares. The loss round without dropped pieces is a useful sanity check as well, because its frozen share should stay near zero on a quiet machine.

@@ -15,10 +15,18 @@
 // to a QXSP device simulator that sends 200 frames a connection. Namespaces share
 // CLOCK_MONOTONIC, so the send stamps read the same here.
 //
-//   BENCH oob_latency_p50_ms_loss0, oob_latency_p99_ms_loss0   send -> the engine's upper callback
-//   BENCH oob_frames_pct_loss1, oob_frames_pct_loss5           video frames that came up, of those
-//                                                              sent (a lost piece costs the frames
-//                                                              up to the next complete key frame)
+// Each figure is printed for every share of pieces lost, N = 0, 1 and 5:
+//
+//   BENCH oob_frames_pct_lossN          video frames that came up, of those sent (a lost piece
+//                                       costs the frames up to the next complete key frame)
+//   BENCH oob_latency_p50_ms_lossN      send -> the engine's upper callback, of the frames that
+//   BENCH oob_latency_p99_ms_lossN      came up
+//   BENCH oob_first_frame_ms_lossN      open order -> the first video frame (the whole wait when
+//                                       none came up)
+//   BENCH oob_freeze_count_lossN        times the picture stood still between two frames
+//   BENCH oob_freeze_longest_ms_lossN   the longest of them, past the time the next frame was due
+//   BENCH oob_frozen_pct_lossN          all of them, of the time from the first frame to the last
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -35,11 +43,28 @@
 
 const int kFrames = korven_bench::pick(200, 10);  // the bed sends 200: it runs only in full
 constexpr uint32_t kCam = 0x10001;
+constexpr int kFps = 25;  // the bed's device simulators send at this rate too
+constexpr int kFrameMs = 1000 / kFps;
+constexpr int64_t kFrameNs = kFrameMs * 1000000LL;
+
+// A video frame that came up: when the device simulator sent it and when the upper callback got
+// it (both CLOCK_MONOTONIC).
+struct Frame {
+  int64_t sentNs;
+  int64_t upNs;
+};
+
+// What one live view gave, its frames in the order they came up.
+struct View {
+  int64_t openNs = 0;  // the open order goes out
+  int64_t endNs = 0;   // the wait for the frames is over
+  std::vector<Frame> frames;
+};
 
 struct Upper {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<int64_t> latencyNs;
+  std::vector<Frame> frames;
   int answers[2] = {-1, -1};  // connect, open
   uint32_t connectTrans = 0, openTrans = 0;
 
@@ -54,7 +79,7 @@
       if (f.tFrameHead.iMediaType == NPC_D_MON_MEDIA_TYPE_VIDEO && f.iDataLen >= 8) {
         int64_t sent = 0;
         memcpy(&sent, f.pData, 8);
-        u->latencyNs.push_back(now - sent);
+        u->frames.push_back(Frame{sent, now});
       }
     } else if (v.tHead.iMsgType == NPC_D_PVM_ORDER_MSG_TYPE_RESPONSE) {
       if (v.tHead.dwTransId == u->connectTrans) u->answers[0] = v.tHead.iResult;
@@ -77,8 +102,8 @@
   std::string devId;
 };
 
-// One live view of the target's device; the latencies of the video frames that came up.
-bool play(const Target& t, std::vector<int64_t>* latency) {
+// One live view of the target's device: its times and the video frames that came up.
+bool play(const Target& t, View* view) {
   Upper up;
   NPC_S_NXTP_CREATE_PARAM p = NPC_F_NXTP_MakeCreateParam(0, t.host.c_str(), t.port, t.host.c_str(), t.port, "", 0, 0,
                                                          "user-bench", 1, "info", 0, 0, 0, 1, 0);
@@ -117,28 +142,30 @@
       std::lock_guard<std::mutex> lk(up.mu);
       up.openTrans = ++trans;
     }
+    view->openNs = korven_bench::monoNs();
     sendOrder(bus, ORDER_OPEN_REALPLAY, up.openTrans, &o, sizeof o);
     std::unique_lock<std::mutex> lk(up.mu);
     up.cv.wait_for(lk, std::chrono::seconds(10), [&] { return up.answers[1] != -1; });
     ok = up.answers[1] == 0;
-    // The frames leave at 25 a second: 8 s, and a second for the last ones.
+    // The frames leave at kFps a second: 8 s in full, and a second for the last ones.
     if (ok)
-      up.cv.wait_for(lk, std::chrono::milliseconds(kFrames * 40 + 1000),
-                     [&] { return up.latencyNs.size() >= static_cast<size_t>(kFrames); });
+      up.cv.wait_for(lk, std::chrono::milliseconds(kFrames * kFrameMs + 1000),
+                     [&] { return up.frames.size() >= static_cast<size_t>(kFrames); });
+    view->endNs = korven_bench::monoNs();
   }
   if (!ok) fprintf(stderr, "bench_oob_live: the live view did not start (connect %d, open %d)\n", up.answers[0], up.answers[1]);
   if (bus) NPC_F_NXTP_DestroyProtocolBusServer(bus);
   std::lock_guard<std::mutex> lk(up.mu);
-  *latency = up.latencyNs;
+  view->frames = up.frames;
   return ok;
 }
 
 // A round on loopback: the simulators for one share of pieces lost, then the live view.
-bool loopbackRound(const char* loss, std::vector<int64_t>* latency) {
+bool loopbackRound(const char* loss, View* view) {
   korven_bench::Simulator ust, qxsp, dev;
   if (!ust.start("sim.ust_login", {}) ||
-      !qxsp.start("sim.qxsp_device", {"--quiet", "--bench-fps", "25", "--bench-bitrate", "2000000", "--bench-frames",
-                                      std::to_string(kFrames), "--rate", "real"}) ||
+      !qxsp.start("sim.qxsp_device", {"--quiet", "--bench-fps", std::to_string(kFps), "--bench-bitrate", "2000000",
+                                      "--bench-frames", std::to_string(kFrames), "--rate", "real"}) ||
       !dev.start("sim.p2p_device", {"--server", "127.0.0.1:" + std::to_string(ust.port()), "--id", "DEV-BENCH",
                                     "--target", "127.0.0.1:" + std::to_string(qxsp.port()), "--oob-loss", loss,
                                     "--oob-seed", "3", "--fault", "not-local", "--quiet"})) {
@@ -148,7 +175,48 @@
   Target t;
   t.port = ust.port();
   t.devId = "DEV-BENCH";
-  return play(t, latency);
+  return play(t, view);
+}
+
+// The times the picture stood still between two frames that came up.
+struct Freezes {
+  size_t count = 0;
+  int64_t longestNs = 0;
+  int64_t totalNs = 0;
+};
+
+// A frame is due one frame period after the one before it; a freeze is the time past that, once it
+// is more than half a period (so one missing frame counts and ordinary jitter does not). Frames
+// missing before the first or after the last one that came up make no freeze: the first ones show
+// in the time to the first frame, and both in the share of frames.
+Freezes findFreezes(const std::vector<Frame>& frames) {
+  Freezes z;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const int64_t lateNs = frames[i].upNs - frames[i - 1].upNs - kFrameNs;
+    if (lateNs <= kFrameNs / 2) continue;
+    ++z.count;
+    z.longestNs = std::max(z.longestNs, lateNs);
+    z.totalNs += lateNs;
+  }
+  return z;
+}
+
+// Prints the BENCH lines of the round with lossPct percent of the pieces lost.
+void report(int lossPct, const View& view) {
+  const std::vector<Frame>& frames = view.frames;
+  std::vector<int64_t> latency;
+  for (const Frame& f : frames) latency.push_back(f.upNs - f.sentNs);
+  const int64_t firstNs = (frames.empty() ? view.endNs : frames.front().upNs) - view.openNs;
+  const int64_t shownNs = frames.empty() ? 0 : frames.back().upNs - frames.front().upNs;
+  const Freezes z = findFreezes(frames);
+  const double frozenPct = shownNs > 0 ? 100.0 * static_cast<double>(z.totalNs) / static_cast<double>(shownNs) : 0.0;
+  printf("BENCH oob_frames_pct_loss%d %.1f %%\n", lossPct, 100.0 * static_cast<double>(frames.size()) / kFrames);
+  printf("BENCH oob_latency_p50_ms_loss%d %.2f ms\n", lossPct, korven_bench::percentile(latency, 0.50) / 1e6);
+  printf("BENCH oob_latency_p99_ms_loss%d %.2f ms\n", lossPct, korven_bench::percentile(latency, 0.99) / 1e6);
+  printf("BENCH oob_first_frame_ms_loss%d %.1f ms\n", lossPct, static_cast<double>(firstNs) / 1e6);
+  printf("BENCH oob_freeze_count_loss%d %zu freezes\n", lossPct, z.count);
+  printf("BENCH oob_freeze_longest_ms_loss%d %.1f ms\n", lossPct, static_cast<double>(z.longestNs) / 1e6);
+  printf("BENCH oob_frozen_pct_loss%d %.1f %%\n", lossPct, frozenPct);
 }
 
 }  // namespace
@@ -170,20 +238,16 @@
   printf("machine: %ld cores, %s\n", sysconf(_SC_NPROCESSORS_ONLN),
          bed.port ? "peer-to-peer bed (port-restricted NATs, device to client 20 ms one way)"
                   : "loopback (no NAT, no delay)");
-  auto round = [&](int lossPct, std::vector<int64_t>* lat) {
-    if (!bed.port) return loopbackRound(lossPct == 0 ? "0" : lossPct == 1 ? "0.01" : "0.05", lat);
+  auto round = [&](int lossPct, View* view) {
+    if (!bed.port) return loopbackRound(lossPct == 0 ? "0" : lossPct == 1 ? "0.01" : "0.05", view);
     Target t = bed;
     t.devId = "DEV-OOB-L" + std::to_string(lossPct);
-    return play(t, lat);
+    return play(t, view);
   };
-  std::vector<int64_t> lat;
-  if (!round(0, &lat)) return 1;
-  printf("BENCH oob_frames_pct_loss0 %.1f %%\n", 100.0 * static_cast<double>(lat.size()) / kFrames);
-  printf("BENCH oob_latency_p50_ms_loss0 %.2f ms\n", korven_bench::percentile(lat, 0.50) / 1e6);
-  printf("BENCH oob_latency_p99_ms_loss0 %.2f ms\n", korven_bench::percentile(lat, 0.99) / 1e6);
-  for (int loss : {1, 5}) {
-    if (!round(loss, &lat)) return 1;
-    printf("BENCH oob_frames_pct_loss%d %.1f %%\n", loss, 100.0 * static_cast<double>(lat.size()) / kFrames);
+  for (int loss : {0, 1, 5}) {
+    View view;
+    if (!round(loss, &view)) return 1;
+    report(loss, view);
   }
   return 0;
 }
